The image list streaming tests prove less than their comments say. The test for data that must fit the list's size claims that form text with misfitting images is refused, yet the text it reads holds only a truncated bitmap, so a size mismatch never goes through the form reader. A failed load is judged by the image count alone. The stored strip is sampled at one colour pixel per image, plus two mask columns in one row of the even images. Please make these tests check what they claim, so that damaged or wrongly accepted image data cannot pass unnoticed.

The clearest fault is in ImageListDataMustFitTheListsSize. Its last comment says that the same refusal happens when the image data comes from form text, which refers to 32x32 images meeting a 16x16 list. The text it reads contains Bitmap = {424D00}, though. Those three bytes are the letters BM and a zero, so the bitmap is broken long before any size can be compared with the list's.

The consequence is that the comment describes a case nobody exercises. If the published Bitmap property accepted a strip of the wrong size, or let EInvalidGraphic escape without turning it into EFormError, the test would still pass, because the truncated bytes fail for their own reason. The direct call to LoadFromBytes does cover the mismatch, but it does not go through ReadRootComponent.

The bytes I need already exist in that test: data holds the saved form of the 32x32 list. I write them as hexadecimal digits between braces, the notation that the truncated example already uses. BitmapLine does this and ImageListForm wraps property lines in the two object blocks, so the texts differ only in their properties.

I considered cutting the Bitmap property out of the text that WriteComponent gives for a 32x32 list. That would tie the test to how the writer breaks and indents long data, and a search for the closing brace would be one more thing to get wrong. Building the line from the bytes keeps the input independent of the writer, and it keeps the property on a single known line.

A refusal on its own is weak evidence, since a mistake in my hexadecimal conversion would also be refused. I therefore read the same bytes first into a list declared with Width = 32 and Height = 32, and expect one image whose saved bytes equal data. After that, the only difference in the refused text is that the two size lines are missing, so the list stays at its default 16x16 and the size is the cause.

Both refusals go through ExpectRefused. It expects an EFormError on line 3, where the Bitmap property stands in each text, and it expects the root to own no components afterwards. The reader promises to free the components made by a failed read, so the second expectation is part of its contract. I check the line but not the column, because the line is enough to show that the error belongs to the Bitmap property. An exception of any other type escapes the helper and fails the test, so in that respect the helper is as strict as the EXPECT_THROW it takes over from.

The second weakness is in the same test. After the failed LoadFromBytes, small.Count() must be 5, and the message says that a failed load keeps the images. A count cannot show that. A load that replaced the pixels of all five tiles and then threw would still leave 5. I save the list before the attempt as kept and compare the saved bytes afterwards, so the present count check stays and the content is checked as well.

The third weakness is in the side-by-side test. For each image it compares the colour at x 7, y 9, and for the even images it looks at row 3 of the mask, at the transparent column and the one next to it. Each of those mask checks reads only the first of the pixel's three bytes. The messages speak of colour, alpha and place being kept and of a transparent column, which is more than these samples establish.

Take a save that writes the mask correctly for rows 0 to 9 and leaves rows 10 to 15 black. For image 2 the present lines read row 3, find 0xFF at byte 102 and 0x00 at byte 105, and pass. With the new lines, WrongMaskBytes finds six rows in which the three bytes of column 2 are black instead of white, so it returns 18 and the check fails.

The colour side behaves the same way. Image 3 has 0x7F780009 at x 7, y 9, and that is the only one of its pixels compared today. Its pixel at x 15, y 0 should be 0xFF780000, and a save that lost that alpha value would go unnoticed. WrongColours compares the tile pixel by pixel with TiledPixel, the function that also fills the strip, so the lost value is counted.

There is one exception I have to make. A pixel that the mask marks transparent has no dependable colour, because a system image list may blacken what lies under the mask. WrongColours skips those pixels, which means column i of an even image i. The present sample never touches them either: x is 7, and the transparent columns are 0, 2 and 4. I also keep the rule that the masks of odd images are not examined, since those images carry their transparency in alpha.

The rule for the transparent column is now needed in three places: when the mask is filled and in both comparisons. I move it into TiledTransparent so that the expected and the supplied mask cannot drift apart. For image 2 it is true at tile column 2, which is strip column 34, exactly as the condition in AddTiledImages works now. The list therefore receives the same images as before.

Reading whole tiles also makes the shape of the loaded bitmaps matter more. The present lines assert a width of 80 for both and 32 bits for the strip, but they say nothing about the heights or the format of the mask, although they index the mask with three bytes per pixel. I assert a height of 16 for both and pf24bit for the mask before any row is read. That follows from the stored form, which is a 32-bit strip followed by a 24-bit mask of the same size.

I return a count of wrong pixels or bytes instead of putting an EXPECT_EQ inside the inner loops. A single systematic error would otherwise print up to 256 colour failures for each tile, while a count still names the image and shows how widespread the damage is. The checks that must hold are then these: untouched tiles give zero, misfitting and truncated form data are refused on line 3 without leaving a component behind, and a failed load leaves the saved bytes equal to kept.

@@ -239,6 +239,10 @@
   return alpha << 24 | static_cast<std::uint32_t>(image * 40) << 16 | static_cast<std::uint32_t>(y);
 }
 
+// Whether the mask marks column x of an image's tile transparent: column i for an even image i,
+// which is strip column 34 for image 2. Odd images have no transparent column.
+bool TiledTransparent(int image, int x) { return image % 2 == 0 && x == image; }
+
 void AddTiledImages(TCustomImageList& images) {
   // The colour strip has 32 bits per pixel. The mask has 24 bits, so pixel x starts at byte x*3,
   // and white marks a transparent pixel.
@@ -250,14 +254,36 @@
     for (int x = 0; x < 5 * 16; ++x) {
       const int image = x / 16;
       colour[x] = TiledPixel(image, x % 16, y);
-      // Image i's transparent column is column i of its own tile. For image 2, that is strip
-      // column 34.
-      if (image % 2 == 0 && x % 16 == image) maskRow[x * 3] = maskRow[x * 3 + 1] = maskRow[x * 3 + 2] = 0xFF;
+      if (TiledTransparent(image, x % 16)) maskRow[x * 3] = maskRow[x * 3 + 1] = maskRow[x * 3 + 2] = 0xFF;
     }
   }
   // Adding the 80-pixel-wide strip to a list at its default size yields the five images counted
   // below.
   images.Add(&strip, &mask);
+}
+
+// How many pixels of one image in a stored colour strip differ from those added. Transparent
+// pixels are not compared: a system image list may blacken the colour under its mask.
+int WrongColours(TBitmap& strip, int image) {
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(strip.ScanLine(y)) + image * 16;
+    for (int x = 0; x < 16; ++x)
+      if (!TiledTransparent(image, x) && row[x] != TiledPixel(image, x, y)) ++wrong;
+  }
+  return wrong;
+}
+
+// How many bytes of one image in a stored 24-bit mask are not as added: white in the transparent
+// column, black elsewhere.
+int WrongMaskBytes(TBitmap& mask, int image) {
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(mask.ScanLine(y)) + image * 16 * 3;
+    for (int i = 0; i < 16 * 3; ++i)
+      if (row[i] != (TiledTransparent(image, i / 3) ? 0xFF : 0x00)) ++wrong;
+  }
+  return wrong;
 }
 
 TEST_F(GraphicsStreaming, ImageListImagesAreStoredSideBySideWithTheirMasks) {
@@ -280,19 +306,17 @@
   // Although the list lays its tiles in more than one row, the stored strip is 80 wide: the five
   // images side by side.
   ASSERT_EQ(strip.Width(), 80);
+  ASSERT_EQ(strip.Height(), 16);
   ASSERT_EQ(strip.PixelFormat(), pf32bit);
   ASSERT_EQ(mask.Width(), 80);
+  ASSERT_EQ(mask.Height(), 16);
+  ASSERT_EQ(mask.PixelFormat(), pf24bit);
   EXPECT_EQ(stream.Remaining(), 0u);
   for (int image = 0; image < 5; ++image) {
-    const int x = image * 16 + 7;
-    const auto colour = reinterpret_cast<const std::uint32_t*>(strip.ScanLine(9))[x];
-    EXPECT_EQ(colour, TiledPixel(image, 7, 9)) << "image " << image << ": colour, alpha and place kept";
+    EXPECT_EQ(WrongColours(strip, image), 0) << "image " << image << ": colour, alpha and place kept";
+    // The transparency of an odd image is in its alpha, compared above.
     if (image % 2) continue;
-    const auto* maskRow = reinterpret_cast<const std::uint8_t*>(mask.ScanLine(3));
-    // Row 3 of image 2 is checked at byte (2*16+2)*3 = 102, which must be white. The next column,
-    // at 105, must be black.
-    EXPECT_EQ(maskRow[(image * 16 + image) * 3], 0xFF) << "image " << image << ": its transparent column";
-    EXPECT_EQ(maskRow[(image * 16 + (image + 1) % 16) * 3], 0x00) << "image " << image << ": an opaque column";
+    EXPECT_EQ(WrongMaskBytes(mask, image), 0) << "image " << image << ": only its own column is transparent";
   }
 
   const std::wstring text = WriteComponent(form);
@@ -308,6 +332,35 @@
   EXPECT_EQ(WriteComponent(copy), text);
 }
 
+// Form text with one image list that has the given property lines, the first of them on line 3.
+std::wstring ImageListForm(const std::wstring& properties) {
+  return L"object Form1: TComponent\n  object ImageList1: TImageList\n" + properties + L"  end\nend";
+}
+
+// The images of a list as one property line of form text.
+std::wstring BitmapLine(const TBytes& data) {
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::wstring line = L"    Bitmap = {";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    line += digits[bytes[i] >> 4];
+    line += digits[bytes[i] & 0x0F];
+  }
+  return line + L"}\n";
+}
+
+// Reading a 16x16 list with this Bitmap line fails on that line and leaves no list in the root.
+void ExpectRefused(const std::wstring& bitmapLine) {
+  TComponent form(nullptr);
+  try {
+    ReadRootComponent(form, ImageListForm(bitmapLine), L"images");
+    ADD_FAILURE() << "no error";
+  } catch (const EFormError& error) {
+    EXPECT_EQ(error.Line(), 3);
+  }
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST_F(GraphicsStreaming, ImageListDataMustFitTheListsSize) {
   TImageList big(nullptr);
   big.SetSize(32, 32);
@@ -317,18 +370,27 @@
 
   TImageList small(nullptr);
   AddTiledImages(small);
+  const TBytes kept = SaveToBytes(small);
   // Data for 32x32 images does not fit a 16x16 list, so the load throws and the list keeps its
-  // five images.
+  // five images, pixels and masks included.
   EXPECT_THROW(LoadFromBytes(small, data), EInvalidGraphic);
   EXPECT_EQ(small.Count(), 5) << "a failed load keeps the images";
+  EXPECT_EQ(SaveToBytes(small), kept) << "a failed load does not alter the images";
   LoadFromBytes(small, TBytes{});
   EXPECT_EQ(small.Count(), 0) << "no data empties the list";
 
-  TComponent form(nullptr);
-  const std::wstring text = L"object Form1: TComponent\n  object ImageList1: TImageList\n    Bitmap = {424D00}\n  end\nend";
-  // The same refusal happens when the image data comes from form text, where it surfaces as
+  // In form text the 32x32 data is good for a list of that size.
+  TComponent form(nullptr);
+  ReadRootComponent(form, ImageListForm(L"    Width = 32\n    Height = 32\n" + BitmapLine(data)), L"images");
+  auto* read = static_cast<TCustomImageList*>(form.FindComponent(L"ImageList1"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Count(), 1);
+  EXPECT_EQ(SaveToBytes(*read), data);
+  // Without the two size lines the list is 16x16, and the same refusal as above surfaces as
   // EFormError.
-  EXPECT_THROW(ReadRootComponent(form, text, L"images"), EFormError);
+  ExpectRefused(BitmapLine(data));
+  // So does the refusal of a bitmap that is cut short.
+  ExpectRefused(L"    Bitmap = {424D00}\n");
 }
 
 TEST_F(GraphicsStreaming, BadIconDataIsAFormError) {
